The tests in this file check the names and counts of a study's lines, but nothing checks which style record a line draws with. A mistake there would draw the Guppy study's two line groups in the wrong style, or make another study's lines share one. Please pin the index for Guppy and a sample of other types, and check that stored Guppy defaults reach its twelve lines.

A study's line has a name and a style record, and the two are looked up separately. The tests around the first place cover the name: for type 514, `GetLineName` gives an empty string at line 7. The table that follows covers counts, with 10 for type 541, 7 for 575 and 5 for 501. Neither says anything about `StudyStyleIndexOfLine`, which turns a line number into the index of its style record. Its contract in the program is that Guppy lines share the two styles of their groups, while every other line has its own.

That gap matters because the Guppy study is the exception to a simple rule. It has twelve lines, 0 to 5 short-term and 6 to 11 long-term, so the likely mistakes are a boundary that is off by one and a grouping rule that reaches other types. Suppose line 6 of type 541 were mapped to index 1, as a Guppy line is. The present count check would still see 10 and pass. With the new loop, line 6 of type 541 must give 6, so the result 1 fails with the type and line in the message. For Guppy, line 5 must give 0 and line 6 must give 1, which fixes the boundary from both sides.

For the other types I take the loop limit from `GetStudyLineCount` instead of writing the counts a second time, since the neighbouring table already pins those numbers. Types 541 and 575 are the useful ones in the sample, because they have more than six lines and so pass the Guppy boundary. Types 501, 586 and 523 add shorter studies. I leave out line numbers below zero or past a study's last line, because the contract does not say what they give.

The index alone does not show that the stored defaults suit it. The second place therefore stores two distinct Guppy styles, colour 12 with width 2 and line type 1, then colour 20 with width 3 and line type 4. It reads them back into an array that starts from `Marked()` values and looks up each of the twelve lines through the index. Line 3 must draw with colour 12 and line 9 with colour 20. If the second record were not copied, line 9 would show the marker colour 101 instead. This relies on Guppy having an entry in the settings object that keeps at least two lines, which is probably so, as there is a `kStyleGMMA` id.

I could compare only `got[0]` and `got[1]` after the round trip, much as the Williams test beside it does with its own pair. That would leave the step from line to record untested, and that step is the purpose here. Both colours lie inside the palette's 0 to 27, so the read should accept them. No settings file is needed, because storing and reading use the same settings object.

@@ -123,6 +123,19 @@
   EXPECT_EQ(GetLineName(514, names, 7), "");
 }
 
+TEST(StudyLineStyleIndex, GuppyGroupsShareTwoRecords) {
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(StudyStyleIndexOfLine(kStudyTypeGMMA, n), 0) << n;
+  for (int n = 6; n < 12; ++n) EXPECT_EQ(StudyStyleIndexOfLine(kStudyTypeGMMA, n), 1) << n;
+}
+
+TEST(StudyLineStyleIndex, OtherTypesHaveOneRecordPerLine) {
+  // 541 and 575 have more than six lines, so the grouping rule would show if it reached them.
+  for (int type : {501, 523, 541, 575, 586}) {
+    for (int n = 0; n < GetStudyLineCount(type); ++n)
+      EXPECT_EQ(StudyStyleIndexOfLine(type, n), n) << type << " line " << n;
+  }
+}
+
 TEST(StudyLineCount, ByType) {
   // The last two keys, 601 and 0, show that a type without a count of its own has one line.
   const std::map<int, int> counts = {
@@ -440,6 +453,25 @@
   }
 }
 
+TEST(StudyDefaultStyles, GuppyLinesDrawWithTheStoredStyleOfTheirGroup) {
+  CAppSettings settings;
+  StudyLineStyles styles = Marked();
+  styles[0] = {12, 2, 1, 23, 0};
+  styles[1] = {20, 3, 4, 23, 0};
+  StoreStudyDefaultStyles(settings, kStudyTypeGMMA, styles);
+  // Starting from markers makes a group whose style was not copied show up as 100 or 101.
+  StudyLineStyles got = Marked();
+  std::vector<CHorizonLine> lines;
+  int count = 0;
+  GetStudyDefaultStyles(settings, kStudyTypeGMMA, got, lines, count);
+  for (int n = 0; n < 12; ++n) {
+    const CStudyLineStyle& drawn = got[StudyStyleIndexOfLine(kStudyTypeGMMA, n)];
+    EXPECT_EQ(drawn.color, n < 6 ? 12 : 20) << n;
+    EXPECT_EQ(drawn.width, n < 6 ? 2 : 3) << n;
+    EXPECT_EQ(drawn.lineType, n < 6 ? 1 : 4) << n;
+  }
+}
+
 TEST(StudyDefaultStyles, WilliamsAndV3GoIShareOneEntry) {
   CAppSettings settings;
   StudyLineStyles styles;
